The desktop main window honours only some of the earlier platform's show commands. Hide, minimized and maximized work, but minimize (6), minimize without activation (7), show without activation (4 and 8) and restore (9) all bring up an ordinary window that takes the focus. A program started to sit out of the way therefore interrupts the user. These commands should do what they say, and a minimized start, command 2 included, should not activate the window. Message boxes, modal dialogs and the file prompt must remain answerable while the main window is minimized or hidden.

ShowMainWindow switches on info.show_command and knows four outcomes: SW_HIDE, the bare numbers 2 and 3, and a default that calls show(). After every outcome except hiding, it raises the window, activates it and waits until it is painted. Commands 4, 6, 7, 8 and 9 therefore all fall into the default. The two numbers with their SW_ names in comments show that the function is meant to take the earlier platform's values, so the missing ones are a gap in the same table.

Take show_command 7, minimize without activation. Today it reaches main_->show(), then raise() and activateWindow(), so the user gets a full window with the focus, the opposite of what was asked. With the new switch it reaches showMinimized(), lets pending window-system events through, and returns. Take 4, show without activation: today it also ends in activateWindow(). Afterwards it still goes through show() and WaitUntilPainted, but it skips the raise and the activation.

Command 2 needs care too, although it already has a case. It calls showMinimized() and then breaks into the common tail, where activateWindow() asks the window manager to make the window active; many window managers answer that by restoring it. The wait for painting is also pointless for a minimized window, which is probably never exposed, and as I know the helper, it then runs to its limit of two seconds. So the three minimizing commands share one case that returns before the tail. Processing events with user input excluded is still worthwhile there, because the program may go straight on to work without handling window messages.

Leaving out activateWindow() is not enough for the inactive commands, because a newly mapped window commonly receives the focus from the window manager anyway. Qt has an attribute for this, WA_ShowWithoutActivating, which has to be set before the window is shown. I set it on each call from the command itself, so that a later ordinary show clears it again. A small predicate, ShowsInactive, answers for both the attribute and the tail, which keeps the two from disagreeing. I also skip raise() for these commands, since a window that should not disturb the user should not be stacked on top of their work either.

Restore gets showNormal(), because show() alone leaves a minimized or maximized window in that state. SW_SHOWNORMAL stays on the default branch with show(), as do values with no case of their own. That matters because SW_SHOWNORMAL is the default in MainWindowInfo, and a second call that only brings a new caption should not shrink a window the user has maximized.

Making minimized starts work exposes a problem in the modal windows. MessageBox and RunModal take main_ as parent whenever isVisible() is true, and Qt reports a minimized window as visible. A window manager may keep a dialog off the screen together with its minimized parent, and then exec() waits for an answer nobody can give. OwnerFor returns the main window only when it is visible and not minimized, and null otherwise. With a minimized window a message box therefore has no parent, where today its parent is main_; with a normal window the parent is the same as now. RunModal also centres over that owner, so a null owner places the dialog on the screen. PromptFileName passes main_ without any check today, so it uses the same helper, which also covers a hidden main window.

I name the values as constants in the anonymous namespace. The shared header declares only SW_HIDE and SW_SHOWNORMAL, and this need belongs to the desktop presentation alone. One thing remains to be checked: whether the framework passes the start-up command again when it only changes the caption. If it does, a minimizing command would minimize the window again, as command 2 already does today.

Tests should pin down that commands 2, 6 and 7 leave MainWindow() visible and minimized, that 4 and 8 leave it visible with WA_ShowWithoutActivating set, and that 9 after 6 gives a window that is not minimized. Another should open a message box while the main window is minimized and check that the box has no parent and returns the chosen button. Real focus behaviour depends on the window manager, so that part needs a look on a live desktop.

@@ -159,6 +159,34 @@
   bool waiting_;
 };
 
+// The earlier platform's show commands beyond SW_HIDE and SW_SHOWNORMAL.
+constexpr int kShowMinimized = 2;       // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;       // SW_SHOWMAXIMIZED
+constexpr int kShowNormalInactive = 4;  // SW_SHOWNOACTIVATE
+constexpr int kMinimize = 6;            // SW_MINIMIZE
+constexpr int kMinimizeInactive = 7;    // SW_SHOWMINNOACTIVE
+constexpr int kShowInactive = 8;        // SW_SHOWNA
+constexpr int kRestore = 9;             // SW_RESTORE
+
+// Whether a show command leaves the focus where it is.
+bool ShowsInactive(int show_command) {
+  switch (show_command) {
+    case kShowMinimized:
+    case kShowNormalInactive:
+    case kMinimize:
+    case kMinimizeInactive:
+    case kShowInactive: return true;
+    default: return false;
+  }
+}
+
+// The parent of a box or dialog: the main window, or none while that is
+// hidden or minimized. A window manager may keep a dialog off the screen
+// together with its minimized parent, and nobody could answer it then.
+QWidget* OwnerFor(FrameWindow* main) {
+  return main != nullptr && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QtPresentation> QtPresentation::Create() {
@@ -231,7 +259,7 @@
 int QtPresentation::MessageBox(const std::string& caption, const std::string& text,
                                UINT style) {
   MessageBoxWindow box(IconOf(style), ToQString(caption), ToQString(text),
-                       main_ != nullptr && main_->isVisible() ? main_ : nullptr);
+                       OwnerFor(main_));
   box.setWindowModality(Qt::ApplicationModal);
   if ((style & MB_SYSTEMMODAL) != 0) {
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
@@ -259,12 +287,13 @@
 }
 
 int QtPresentation::RunModal(const DialogResource& dialog) {
-  QDialog window(main_ != nullptr && main_->isVisible() ? main_ : nullptr);
+  QWidget* const owner = OwnerFor(main_);
+  QDialog window(owner);
   LayOutTemplateDialog(dialog, &window);
   ApplyDialogColors(&window);
   window.setWindowModality(Qt::ApplicationModal);
   window.adjustSize();
-  CentreWindow(&window, main_);
+  CentreWindow(&window, owner);
   const ArrowWhileBoxed arrow(wait_cursor_depth_ > 0);
   const int result = window.exec();
   return result == QDialog::Rejected ? IDCANCEL : result;
@@ -281,14 +310,25 @@
   } else {
     main_->Update(info);
   }
+  const bool inactive = ShowsInactive(info.show_command);
+  main_->setAttribute(Qt::WA_ShowWithoutActivating, inactive);
   switch (info.show_command) {
     case SW_HIDE: main_->hide(); return;
-    case 2: main_->showMinimized(); break;  // SW_SHOWMINIMIZED
-    case 3: main_->showMaximized(); break;  // SW_SHOWMAXIMIZED
+    case kShowMinimized:
+    case kMinimize:
+    case kMinimizeInactive:
+      // Activating it could restore it, and there is nothing to paint.
+      main_->showMinimized();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      return;
+    case kShowMaximized: main_->showMaximized(); break;
+    case kRestore: main_->showNormal(); break;
     default: main_->show(); break;
   }
-  main_->raise();
-  main_->activateWindow();
+  if (!inactive) {
+    main_->raise();
+    main_->activateWindow();
+  }
   WaitUntilPainted(main_);
 }
 
@@ -306,10 +346,10 @@
   const QString filter = QStringLiteral("All Files (*)");
   const ArrowWhileBoxed arrow(wait_cursor_depth_ > 0);
   const QString path =
-      open ? QFileDialog::getOpenFileName(main_, QStringLiteral("Open"), QString(), filter,
-                                          nullptr, QFileDialog::DontUseNativeDialog)
-           : QFileDialog::getSaveFileName(main_, QStringLiteral("Save As"), QString(), filter,
-                                          nullptr, QFileDialog::DontUseNativeDialog);
+      open ? QFileDialog::getOpenFileName(OwnerFor(main_), QStringLiteral("Open"), QString(),
+                                          filter, nullptr, QFileDialog::DontUseNativeDialog)
+           : QFileDialog::getSaveFileName(OwnerFor(main_), QStringLiteral("Save As"), QString(),
+                                          filter, nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return std::nullopt;
   return QFile::encodeName(path).toStdString();
 }
